The cart sign tests never build two teams with different tee times and start holes in one report. A builder that carried the first team's time or hole over to every later sign would therefore pass them all. Wrong details on a sign send players to the wrong tee, so please cover this for S10, S11 and S12. Signs of different teams should be shown to carry their own team's time, hole and cart. A team should be shown to start on a fresh sign when the team before it leaves places empty, and S11 should be checked when a team between two others is skipped.

The builders put two kinds of text on a sign: the tournament name, which is the same throughout the report, and the time, hole and cart, which belong to one team. The second kind can only be wrong in an interesting way when a report holds teams that differ. The tests that check times use a single team, and the tests with several teams leave every team at the values of StockTeamSpec, which are "08:00" and "01".

That hides a plausible mistake. Suppose a builder reads the tee time once, before it walks the teams. With two teams at 08:00, both signs show "Time: 08:00 am   Hole: 01", which is correct by luck. If the second team plays at 09:00 from hole 10, its sign must read "Time: 09:00 am   Hole: 10", and the same mistake becomes a failure.

StockTeamSpec already has fields for the tee time and the start hole, so the shared fixture needs nothing new. I want a small helper beside playersASign that makes teams A and B with player counts chosen by the test. A keeps the default values, and B gets "09:00" and "10". The carts differ without any help, because the fixture derives their names from the team name.

The order of the teams needs care, since the panel can choose it. I give B the later number, the later time and the higher hole, so A comes first under any of those orders. The tests then depend on what the signs say and not on which order happens to be the starting choice. I could set the order option explicitly, but that would tie these cases to a control that they are not about.

For S10 I use three players in A and one in B at two a sign. A therefore needs two signs and B needs one, which checks both that A's time is repeated on its second sign and that it stops there. I tick the same four boxes as the existing test of times and headings, because that combination already fixes the first sign: time on row 4, headings on row 5 and players from row 6.

For the later S10 signs I look up the time line with find and check the rows relative to it. The tournament stands one row above, the heading one row below and the first player two rows below. A fixed row number would also assert the height of a sign with a time line, which is a separate matter. If the text is missing, find returns 0 and the checks that follow fail, so the lookup cannot hide an absent sign.

The flight line is a useful witness in the same test. It follows the last player present, so "Team flight: A" directly below "A 3, Pat" shows that B's player has not been placed in the empty position. The flight itself is "A" for both teams in this fixture, so I make no claim that it varies by team.

A second S10 case covers the carts with three places a sign, two players in A and three in B. Rows 5 to 7 should give "A-c1", blank, blank in the cart column. From B's first player on, the column should give "B-c1", blank, "B-c2". If the count of players ran on across teams, B's first player would count as the third and get cart 2, so this input separates the two behaviours. I keep the cart column out of the test of times, because a further column could raise questions of width.

The large signs have ten rows and two players each, so fixed rows are safe there. With three players in A and one in B, the names belong on rows 4, 6, 14 and 24, while rows 16 and 26 stay blank. The cart lines on rows 9, 19 and 29 should read "Cart #: A-c1", "Cart #: A-c2" and "Cart #: B-c1". S11 and S12 agree on these rows, so one loop serves both builders, and the team name goes into each failure message for a printed name or a cart line through the expected text.

Time and hole on the large signs need their own case, because the two layouts place them differently. In S11 the corner cells on rows 5 and 15 should read "08:00" and "09:00" with the time option on, and "#01" and "#10" with only the hole option on. In S12 rows 2 and 12 should read "Hole: 01    08:00 am" and "Hole: 10    09:00 am". For row 18 of S11 I check only the start of the line, since the course that follows is the same for both teams and says nothing about this question.

The remaining case is a team that is passed over. In S11 with only marked players taken, A has its first player marked, B has nobody and C has its second player. B's record is probably read before the builder finds that it has no one to place, which is exactly when stale details could slip through. The second sign must therefore show "C 2, Pat", "10:00" and "Cart #: C-c1", and row 22 must be blank because no third sign exists. C's cart is cart 1 because the count runs over the players taken, as the existing check for "A-c1" already says.

I leave the existing checks as they are and put the new cases next to the tests they extend. Changing the times of the older tests instead would save a few lines, but it would mix the subject of page breaks and rules with the subject of team details, and a failure would be harder to read. The comment at the top also needs a mention of the new subject. These cases should pass with the builders as they stand, and their value lies in failing if a later change shares one team's data with another.

@@ -1,5 +1,6 @@
 // Cart signs: the sign with a player table (S10) and the two large-print signs (S11, S12) built
-// on small teams, which players they take, their carts and their pages.
+// on small teams, which players they take, their carts and their pages, and that signs of different
+// teams each show their own team's time, hole and cart.
 #include "StockFixture.h"
 #include "model/ProgramClass.h"
 #include "reports/printing/PrintSetup.h"
@@ -22,6 +23,12 @@
   }
   // The list index counts from zero, so three players a sign is stored as 2; n must be at least 1.
   void playersASign(int n) { option("T1List", n - 1); }
+  // Two teams with different times, holes and carts. B comes after A by number, by tee time and by
+  // start hole, so A's signs are first in any of these orders.
+  void twoTees(int playersOfA, int playersOfB) {
+    stockTeam({"A", playersOfA});
+    stockTeam({"B", playersOfB, {}, "09:00", "10"});
+  }
   // Reverses the constructor's choice of players for both panels, so one call serves all three
   // builders.
   void markedOnly() {
@@ -74,6 +81,37 @@
   EXPECT_EQ(body().ColWidth(kFlightCol), 550);
 }
 
+// Team A needs two signs and both show its time; B's sign shows B's. The later signs are looked up
+// by their time line, with the tournament above it and the headings and players below.
+TEST_F(CartSigns, EachTableSignShowsItsOwnTeamsTimeAndHole) {
+  twoTees(3, 1);
+  playersASign(2);
+  for (const char* box : {"T1Check(15)", "T1Check(3)", "T1Check(0)", "T1Check(2)"}) option(box, 1);
+  BuildCartSigns(run);
+  EXPECT_EQ(cell(1, 4), "Time: 08:00 am   Hole: 01");
+  EXPECT_EQ(down(kNameCol, 5, 7), (std::vector<std::string>{"A", "A 1, Pat", "A 2, Pat"}));
+  const long secondOfA = find(1, "Time: 08:00 am   Hole: 01", 5);
+  EXPECT_EQ(cell(kNameCol, secondOfA + 2), "A 3, Pat");
+  EXPECT_EQ(cell(1, secondOfA + 3), "Team flight: A") << "the free place is not given to team B";
+  const long signOfB = find(1, "Time: 09:00 am   Hole: 10");
+  EXPECT_GT(signOfB, secondOfA);
+  EXPECT_EQ(cell(1, signOfB - 1), "Spring Open");
+  EXPECT_EQ(down(kNameCol, signOfB + 1, signOfB + 2), (std::vector<std::string>{"B", "B 1, Pat"}));
+}
+
+// The carts are counted from each team's own first player, on a sign of its own.
+TEST_F(CartSigns, ATableSignStartsEachTeamAfreshWithItsFirstCart) {
+  twoTees(2, 3);
+  playersASign(3);
+  option("T1Check(17)", 1);
+  BuildCartSigns(run);
+  EXPECT_EQ(down(kNameCol, 5, 7), (std::vector<std::string>{"A 1, Pat", "A 2, Pat", ""}));
+  EXPECT_EQ(down(kCartCol, 5, 7), (std::vector<std::string>{"A-c1", "", ""}));
+  const long firstOfB = find(kNameCol, "B 1, Pat");
+  EXPECT_EQ(cell(1, firstOfB - 2), "Spring Open");
+  EXPECT_EQ(down(kCartCol, firstOfB, firstOfB + 2), (std::vector<std::string>{"B-c1", "", "B-c2"}));
+}
+
 // A sign takes 13 rows, so three signs start on rows 3, 16 and 29. Row 27 ends the second sign,
 // where the page break does the cutting and no rule is drawn. Row 40 ends the third, which is the
 // first sign of page two, so it has a rule but no break.
@@ -121,6 +159,23 @@
   EXPECT_EQ(find(2, "B 1, Pat"), 0);
   EXPECT_EQ(cell(2, 12), "");
   EXPECT_EQ(dialogs.panel, 15);
+}
+
+// Team B has nobody marked and is passed over, so C's sign follows A's and shows nothing of B.
+TEST_F(CartSigns, ATeamPassedOverLeavesNothingOnTheNextSign) {
+  stockTeam({"A", 2, {1}});
+  stockTeam({"B", 2, {}, "09:00", "10"});
+  stockTeam({"C", 2, {2}, "10:00", "12"});
+  markedOnly();
+  option("T15Check(0)", 1);
+  option("T15Check(1)", 1);
+  BuildCartSignsLayout2(run);
+  EXPECT_EQ(cell(2, 4), "A 1, Pat");
+  EXPECT_EQ(cell(7, 5), "08:00");
+  EXPECT_EQ(cell(2, 14), "C 2, Pat");
+  EXPECT_EQ(cell(7, 15), "10:00");
+  EXPECT_EQ(cell(2, 19), "Cart #: C-c1");
+  EXPECT_EQ(cell(2, 22), "") << "no third sign";
 }
 
 TEST_F(CartSigns, NoPlayerTakenGivesANotice) {
@@ -160,6 +215,24 @@
     for (long row = 1; row <= 30; ++row) EXPECT_EQ(body().RowPageBreak(row), row == 1 || row == 21) << row;
     EXPECT_FALSE(body().RowHidden(10));
     EXPECT_TRUE(body().RowHidden(20)) << "the blank foot of a page's second sign";
+  }
+}
+
+// A's third player has the second sign to himself; B starts on the third with its own first cart.
+TEST_F(CartSigns, ALargeSignIsNotSharedByTwoTeams) {
+  twoTees(3, 1);
+  option("T15Check(0)", 1);
+  for (auto build : {BuildCartSignsLayout2, BuildCartSignsLayout3}) {
+    build(run);
+    EXPECT_EQ(cell(2, 4), "A 1, Pat");
+    EXPECT_EQ(cell(2, 6), "A 2, Pat");
+    EXPECT_EQ(cell(2, 9), "Cart #: A-c1");
+    EXPECT_EQ(cell(2, 14), "A 3, Pat");
+    EXPECT_EQ(cell(2, 16), "");
+    EXPECT_EQ(cell(2, 19), "Cart #: A-c2");
+    EXPECT_EQ(cell(2, 24), "B 1, Pat");
+    EXPECT_EQ(cell(2, 26), "");
+    EXPECT_EQ(cell(2, 29), "Cart #: B-c1");
   }
 }
 
@@ -191,6 +264,24 @@
   }
 }
 
+// B's sign is the second, ten rows below A's.
+TEST_F(CartSigns, EachLargeSignShowsItsOwnTeamsTimeAndHole) {
+  twoTees(2, 2);
+  option("T15Check(1)", 1);
+  BuildCartSignsLayout2(run);
+  EXPECT_EQ(cell(7, 5), "08:00");
+  EXPECT_EQ(cell(7, 15), "09:00");
+  EXPECT_EQ(cell(2, 18).find("Hole: 10     Time: 09:00 am"), 0u) << cell(2, 18);
+  option("T15Check(2)", 1);
+  BuildCartSignsLayout3(run);
+  EXPECT_EQ(cell(2, 2), "Hole: 01    08:00 am");
+  EXPECT_EQ(cell(2, 12), "Hole: 10    09:00 am");
+  option("T15Check(1)", 0);
+  BuildCartSignsLayout2(run);
+  EXPECT_EQ(cell(7, 5), "#01");
+  EXPECT_EQ(cell(7, 15), "#10");
+}
+
 // The height lists count from zero and the rows from one, hence row - 1. S11 sets its own name
 // size of 38, while S12 follows the title size of the viewer's layout.
 TEST_F(CartSigns, LargeSignRowsFollowTheirLook) {
